When an edited playlist text has changes in more than one place, entries that show the same text can get mixed up. An unmatched line between the changes takes an entry by its row number or simply the first unused one with that text. This happens even when the line still stands directly beside a line that identifies its real entry, so the wrong bytes are kept without any sign. We want such a line to stay with the entry next to that identified neighbour. An edit that leaves the number of lines unchanged should still favour the entry shown in the same row.

MatchUnchangedLines first pairs lines from the top and from the bottom, which settles everything when there is a single edit. The trouble lies in the stretch between `top` and `editedEnd` when the user has changed the text in two places. There the present code has two rules. A line equal to the shown line at the same index is kept with it, and any line left over is looked up in `unusedByText` and takes the next unused index for its text.

Neither rule looks at what stands next to the line. That does no harm when a text occurs once, because only one entry can be meant. It matters when several entries show the same text, which the header describes for entries whose bytes the code page cannot show. The editor uses the returned indices as its `kept` vector, so a wrong index probably means that one entry's bytes end up in another entry's place. The user would not notice, since both entries look alike.

Take shown lines a, ?, b, ?, c and edited lines d, b, ?, e, so that both ends are retyped and the first ? is deleted. No prefix or suffix matches, and no index has equal text on both sides. The present lookup gives b index 2 and then gives ? index 1, so the result is -1, 2, 1, -1. But the ? that survives is the one directly below b, which is index 3. With the neighbour taken into account, the result becomes -1, 2, 3, -1.

The equal-index rule can also do damage by itself. With shown lines a, ?, ?, b and edited lines n, a, ?, ?, c, the insertion at the top moves everything down by one. The edited line at index 2 happens to equal the shown line at index 2 and is kept with it, and the next ? then gets index 1. The result is -1, 0, 2, 1, -1, so the two look-alikes have changed places although the user touched neither. The result I want is -1, 0, 1, 2, -1.

A text that occurs exactly once in the middle stretch of both lists is a safe fixed point, because there is only one pair it can form. I pair those texts first. Then I walk down the edited lines and let each free line take the entry directly after the one its upper neighbour has, provided that entry is free and shows the same text. A second walk upwards does the same with the entry before the lower neighbour's. Because each walk builds on the matches it has just made, a whole run of look-alikes follows a single fixed point. A full longest-common-subsequence comparison would also respect order, but it is considerably more code, its plain form takes quadratic time, and it would still need a rule for choosing between equally long answers.

The order of the rules needs care. When both lists have the same number of lines, lines were most likely typed over in place, and the header promises that a line keeps the entry shown at its own place. So in that case the equal-index rule still runs first. Shown a, ?, b, ?, c with edited b, ?, a, ?, d therefore still gives 2, 1, 0, 3, -1. When the counts differ, an equal index is mostly chance, so the rule runs after the neighbour walks and only for lines and entries that are still free.

That later run is the reason for the `keepIfFree` check. The present loop can call `keep` directly because nothing in the middle is matched yet, but after the walks an unguarded call could overwrite a match or use an entry twice. The same check guards the upper bound when a neighbour has the last shown line. The upward walk requires an index above 0 before it subtracts 1. If one look-alike of two between a and b is deleted, both neighbours have a claim on the remaining one. The downward walk comes first, so it goes to the earlier entry, as the in-order lookup would also choose.

The lookup by text stays as the last step, so a line without a helpful neighbour still gets an unused entry with its text if one is left. The number of matched lines therefore does not change; only the choice among entries with equal text can. The extra work is two maps and two linear walks, so a long playlist should remain cheap to match.

Tests should pin the two differing-count examples with their new results and the equal-count example with its present one. A case where only the lower neighbour identifies the entry is needed as well, since only the upward walk covers it: shown a, ?, x, ?, b, c with edited d, ?, b, e should give -1, 3, 4, -1. A general check that no shown index appears twice would protect the free-entry condition.

@@ -2,14 +2,32 @@
  * Provides the editing rules the playlist commands use: a case-blind test for web and file
  * addresses, removal of entries by a predicate, the selection after a removal, matching edited
  * text lines back to the lines that were shown, and a counted difference of two entry lists. Each
- * function stands alone, works on the vectors or the PlaylistModel it is given, and keeps no state
- * between calls.
+ * of these functions works on the vectors or the PlaylistModel it is given, independently of the
+ * others, and keeps no state between calls.
  */
 #include "playlist/playlist_editing.h"
 
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+
+namespace {
+
+// Stands in the result of IndexByText for a text that several lines share.
+constexpr size_t kRepeated = static_cast<size_t>(-1);
+
+// Maps each text among lines[begin] to lines[end - 1] to the index of its line, or to kRepeated.
+// The keys are views into `lines`, which must outlive the map.
+std::map<std::wstring_view, size_t> IndexByText(const std::vector<std::wstring>& lines, size_t begin, size_t end) {
+  std::map<std::wstring_view, size_t> indexByText;
+  for (size_t i = begin; i < end; ++i) {
+    auto [it, isNew] = indexByText.try_emplace(lines[i], i);
+    if (!isNew) it->second = kRepeated;
+  }
+  return indexByText;
+}
+
+}  // namespace
 
 bool IsTidyingWebAddress(std::string_view entry) {
   std::string lower(entry.substr(0, 7));
@@ -37,6 +55,10 @@
     match[line] = static_cast<int>(original);
     used[original] = true;
   };
+  auto keepIfFree = [&](size_t line, size_t original) {
+    if (match[line] >= 0 || original >= shown.size() || used[original]) return;
+    if (edited[line] == shown[original]) keep(line, original);
+  };
   size_t top = 0;
   for (; top < edited.size() && top < shown.size() && edited[top] == shown[top]; ++top) keep(top, top);
   size_t editedEnd = edited.size(), shownEnd = shown.size();
@@ -47,9 +69,29 @@
     --shownEnd;
     keep(editedEnd, shownEnd);
   }
-  // Between them, a line typed over in place still stands where it stood.
-  for (size_t i = top; i < editedEnd && i < shownEnd; ++i)
-    if (edited[i] == shown[i]) keep(i, i);
+  // Between them, lines typed over in place leave the others where they stood, so with an
+  // unchanged number of lines an equal index decides first. Otherwise an equal index is mostly
+  // chance and decides only after the neighbours have.
+  auto keepInPlace = [&] {
+    for (size_t i = top; i < editedEnd && i < shownEnd; ++i) keepIfFree(i, i);
+  };
+  const bool sameCount = edited.size() == shown.size();
+  if (sameCount) keepInPlace();
+  // A text that stands once on both sides can mean only one entry.
+  const auto shownByText = IndexByText(shown, top, shownEnd);
+  const auto editedByText = IndexByText(edited, top, editedEnd);
+  for (const auto& [text, line] : editedByText) {
+    auto original = shownByText.find(text);
+    if (line == kRepeated || original == shownByText.end() || original->second == kRepeated) continue;
+    keep(line, original->second);
+  }
+  // Free lines stay with the entry next to their matched neighbour's: first the neighbour above,
+  // then the one below. Each match made here leads on to the next line.
+  for (size_t i = top + 1; i < editedEnd; ++i)
+    if (match[i - 1] >= 0) keepIfFree(i, static_cast<size_t>(match[i - 1]) + 1);
+  for (size_t i = editedEnd; i > top + 1; --i)
+    if (match[i - 1] > 0) keepIfFree(i - 2, static_cast<size_t>(match[i - 1]) - 1);
+  if (!sameCount) keepInPlace();
   // The views point into `shown`, which outlives both maps; each text lists its unused shown
   // indices in ascending order.
   std::map<std::wstring_view, std::vector<size_t>> unusedByText;
@@ -61,7 +103,8 @@
     auto unused = unusedByText.find(edited[i]);
     if (unused == unusedByText.end()) continue;
     // `taken` counts how many of that text's unused indices have been handed out, so repeated
-    // texts use their entries in order and each at most once.
+    // texts use their entries in order and each at most once. Only lines that neither an equal
+    // index nor a neighbour has placed get here.
     size_t& next = taken[unused->first];
     if (next < unused->second.size()) keep(i, unused->second[next++]);
   }
